The workload period is only understood when the year is exactly 2025 and the month exactly 03. In month mode, a month given as 1 takes in the work of October, November and December, and 3 finds none, yet both still get 31 day columns. 2025年 or 3月 also leads to an empty or column-less sheet, with no message. Please accept a year with or without 年, and a month of one or two digits with or without 月, including full-width digits and surrounding blanks. The rows read and the columns shown must belong to the same period. Periods written as 2025 and 03 must keep giving what they give today.

The period of a workload run arrives as two texts, c.year and c.month, and two functions interpret them separately. periodCondition pastes them together as they stand and hands the result to leadingRange as both ends of the range. periodCount converts them with toInt and lets QDate work out the number of days. The first depends on the exact spelling, while the second only cares about the numeric value. The two therefore agree for 2025 and 03, and can disagree for other spellings of the same month.

The worst case is a one-digit month. With year 2025 and month 1, periodCondition builds the period 2025-1. leadingRange selects texts by their leading characters, so 2025-10, 2025-11 and 2025-12 all fall inside that range, while 2025-01 does not. periodCount meanwhile turns 1 into January and returns 31. The condition thus selects the last quarter of the year while the column count describes January, and the figures look plausible enough that nobody would question them.

The other spellings fail more quietly. Month 3 gives the period 2025-3, which no properly dated record begins with, although periodCount returns 31 columns. Month 3月 does not convert to a number, so toInt gives 0, the QDate is invalid and periodCount returns 0. In year mode, 2025年 becomes the period itself and matches no date text, while periodCount still returns 12 because that branch never looks at the year.

I want both functions to take the year and month from one common reading. A small helper, periodPart, normalises the text, drops the trailing 年 or 月, converts the rest and checks it against bounds. On top of it, yearText and monthText return the spelling that the date texts use: a four-digit year and a month padded to two digits. periodCondition joins those results, and periodCount converts the same results to numbers, so a spelling that one of them understands is understood by the other as well.

ReportConditions.h already declares monthNumber, which gives the two-digit month of a text such as 3月. I do not build on it, because its comment says nothing about 03, full-width digits or text that is no month, and I would have to check all of that first. It also does nothing for the year. Another possibility is to have the windows clean the texts before they fill the conditions. However, periodCount is called from both the job and the worker window, so each of them would need the same cleaning, and any later caller could forget it. Doing it where the texts are interpreted covers them together.

For full-width digits I use QString::normalized with compatibility composition, which maps them to the ordinary digits that toInt accepts. It also turns the ideographic space into a plain one, which trimmed removes like any other blank. Replacing characters one by one through digitValue would work too, but it would need a loop. The normalisation happens before the sign is checked, so a blank after 月 does not hide the sign.

Text that cannot be read needs a deliberate rule. periodPart accepts years from 1000 to 9999 and months from 1 to 12, and returns 0 for anything else; 0 lies outside both ranges, so it is a safe marker. yearText and monthText then return the original text unchanged. Month 13 therefore still gives the period 2025-13 and still makes the QDate invalid, so periodCount returns 0 as before. I prefer this to inventing a new failure result, because the task is about accepting more spellings, not about judging bad input differently.

Worked through with the new code, year 2025 and month 1 give the period 2025-01 and 31 columns, so the condition selects January only. Year 2025年 with month 3月 gives 2025-03 and 31 columns. Year 2024 with month 2 gives 2024-02 and 29 columns, since the calendar still settles the leap year. In year mode, ２０２５年 gives the period 2025 and the usual 12 columns. For 2025 and 03 the helpers return the same texts they receive, so both the condition and the count stay as they are.

The signatures do not change, so the windows and the worker count need no adjustment. The comments beside year and month in JobSheetConditions still describe four and two digits. That remains the normal form, and a later update of the header could mention the wider input.

A test should compare periodCondition for the months 1, 01, 1月 and a full-width 1 and expect the same text each time, with periodCount giving 31 for all of them. The same comparison belongs in year mode for 2025, 2025年 and a year with blanks around it. I would also pin down that month 13 still gives a count of 0. One run of countJobSheet with month 1 over data holding work in both January and October would guard against the misleading sums directly.

@@ -5,6 +5,9 @@
  * job's first one. Both passes ask jobSheetUnits with the same code and department, which keeps
  * the number and order of lines in agreement. The caller's sheet is replaced only at the end,
  * after both queries have succeeded.
+ * The year and month of the conditions may be written as people write them, 2025年 or 3月.
+ * periodCondition and periodCount read them through the same two functions, yearText and
+ * monthText, so the rows read and the columns shown belong to one period.
  */
 #include "reports/workload/WorkloadCounting.h"
 
@@ -74,6 +77,36 @@
     return rows.number(quantity == Quantity::Kind ? 2 : quantity == Quantity::Volume ? 3 : 4, r);
 }
 
+// The number in the year or month text of the conditions, with or without the sign 年 or 月 after
+// it; 0 when the text holds no number from lowest to highest.
+int periodPart(const QString &text, QChar sign, int lowest, int highest)
+{
+    // The compatibility form turns full-width digits and blanks into the plain ones, which toInt
+    // and trimmed understand.
+    QString digits = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (digits.endsWith(sign))
+        digits.chop(1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    return isNumber && number >= lowest && number <= highest ? number : 0;
+}
+
+// The year as the date texts begin with it: 2025 and 2025年 give 2025. A text that is no year of
+// four digits stays as it is.
+QString yearText(const JobSheetConditions &c)
+{
+    const int year = periodPart(c.year, u'年', 1000, 9999);
+    return year == 0 ? c.year : QString::number(year);
+}
+
+// The month as the date texts hold it: 3, 03 and 3月 give 03. A text that is no month stays as it
+// is, and periodCount then finds no days for it.
+QString monthText(const JobSheetConditions &c)
+{
+    const int month = periodPart(c.month, u'月', 1, 12);
+    return month == 0 ? c.month : QString::number(month).rightJustified(2, u'0');
+}
+
 // A whole-number total as the sheet shows it: halves to the even neighbour.
 qint32 wholeTotal(double sum)
 {
@@ -142,8 +175,10 @@
 QString periodCondition(const JobSheetConditions &c, const QString &dateColumn)
 {
     // The period is a leading part of the date text: 2025 in year mode, 2025-03 in month mode,
-    // passed as both ends of the range.
-    const QString period = c.yearMode ? c.year : QString(c.year + u'-' + c.month);
+    // passed as both ends of the range. The month needs its two digits here: 2025-1 would be the
+    // beginning of the dates in October, November and December.
+    const QString year = yearText(c);
+    const QString period = c.yearMode ? year : QString(year + u'-' + monthText(c));
     return leadingRange(dateColumn, period, period);
 }
 
@@ -166,8 +201,11 @@
     if (conditions.yearMode)
         return 12;
     // The calendar settles leap years: February 2024 gives 29. An invalid year or month gives 0,
-    // and then periodIndex finds no column for any text.
-    const QDate first(conditions.year.toInt(), conditions.month.toInt(), 1);
+    // and then periodIndex finds no column for any text. Both are read as periodCondition reads
+    // them, so 3月 gets the 31 columns of 03.
+    const int year = yearText(conditions).toInt();
+    const int month = monthText(conditions).toInt();
+    const QDate first(year, month, 1);
     return first.isValid() ? first.daysInMonth() : 0;
 }
 
